The tests for ProcessOneMessage can pass when the message pump is wrong, and can fail when it is right. The recorded list holds only message numbers, so a message that reaches the wrong window or loses its parameters goes unnoticed. The key test looks at the list only after two calls, so it cannot tell whether one call did the work of both. The list also takes in registered window messages, which any program may broadcast. The tests should pin down window, parameters and per-call delivery, and ignore registered messages. The message helper itself stays as it is.

The message tests rest on g_received, which RecordingProc fills and the tests compare. Today it is a std::vector<UINT>, and RecordingProc pushes only msg. The window procedure gets hwnd, wp and lp as well, but they go on to DefWindowProcA and are not kept. Whatever a test wants to claim about delivery, it can claim only about message numbers and their order.

That is too little for a message pump. The header says that ProcessOneMessage removes, translates and dispatches at most one pending message. Dispatching means that the right window gets the message with its wParam and lParam intact. If the helper rebuilt the MSG and dropped the parameters, the list would still read WM_USER + 1, WM_USER + 2. The present test makes this worse, because it posts both messages with zero for wParam and lParam, so lost parameters would look the same as correct ones.

Take the first post as an example. Today the test posts WM_USER + 1 with 0 and 0, and after one call the list is {1025}, since WM_USER is 1024. If I post the same number with 11 and 12, the present recorder still yields {1025}, whether or not 11 and 12 arrive. With a full record the entry is the window handle, 1025, 11 and 12, and any change to one of these four values makes the comparison fail.

The second weakness lies in the condition in RecordingProc. It notes everything with msg >= WM_USER, and this range has no upper bound. Numbers from 0xC000 to 0xFFFF are handed out by RegisterWindowMessage, and programs use them to broadcast to top-level windows. The comment above the condition says that other messages stay out because they would make the expected lists depend on the system. Registered messages have exactly that effect, yet the condition lets them in.

Suppose a broadcast with number 0xC000 is sent to the window while WM_USER + 1 waits in the queue. Under the present condition 0xC000 is at least 0x0400, so it is noted. After one ProcessOneMessage the list is {0xC000, 1025} and the comparison with {1025} fails, although the helper did nothing wrong. With an exclusive upper bound of 0xC000 the broadcast is skipped, and the list holds only the posted message.

I put the bound at 0xC000 and not at WM_APP. The range from WM_APP to 0xBFFF belongs to applications, so a test may want to use it, and nothing system-wide is allotted there. The highest number still noted is therefore 0xBFFF. WM_CHAR and WM_KEYDOWN lie below WM_USER and keep their own explicit conditions, because the key test needs them.

The bound does not help against a foreign message that is posted, because such a message takes up one call of ProcessOneMessage whether or not it is noted. The test would then find its own message one call late. I accept that, since filtering in the window procedure cannot undo it, and weakening the count of one message per call would give up the main point of the test. A sent message uses up no call, and this is the case that the bound covers.

For the record I use a small struct with the four arguments of the window procedure. One alternative is parallel vectors for windows and parameters beside the present one, but then each test has to compare several lists and keep them in step. Storing a whole MSG is another, but it also carries a time and a cursor position that no test can predict. The struct needs an equality operator so that vectors of it compare as before. It also gets a stream operator, because googletest otherwise prints the raw bytes of an unknown type, which makes a failure hard to read.

A small posting helper takes the same struct. The test then describes a message once, posts it, and uses the same value as the expectation, so the two cannot drift apart. The helper also checks the result of PostMessageA. Today that result is ignored, so a failed post shows up only later as a missing entry, which looks like a fault in the pump.

The test for one message per call keeps its sequence of calls, and the two window messages now carry different parameters. It also compares the list right after the third call, which removes the thread message. At present the list is not looked at there, and the last line only checks that it has two entries. Comparing the whole list at both points shows that neither the thread message nor the empty queue changes anything. The PeekMessageA check in between stays as it is.

One window is not enough to show that messages reach the right one. A separate test therefore uses two windows and posts first to the second window and then to the first. Both messages have the same number and the same parameters, so the handle is the only thing that tells them apart. Posted messages of one thread are fetched in the order of posting when no window filter is set. The helper takes thread messages too, as the existing test shows, so it cannot be filtering by window.

The key test has a gap of its own. It calls ProcessOneMessage twice and only then compares the list with WM_KEYDOWN and WM_CHAR. A helper that handled both messages in the first call would leave nothing for the second call and still pass. Looking at the list after the first call closes this gap: it must hold the key press alone, with 'A' and 0x001E0001 intact. After the second call there must be exactly two entries, and the second one must be a WM_CHAR for the same window.

I do not compare the character itself. Which character a WM_KEYDOWN for 'A' becomes depends on the keyboard layout and on Caps Lock, so an expected value would bring back the dependence on the system that the recorder is meant to avoid. The window and the message number are certain, and they are what the helper is responsible for. The size is checked with ASSERT_EQ, so that a missing WM_CHAR does not lead to an access past the end of the vector.

The bound deserves a check as well, since nothing else would notice if it were dropped. A test can post 0xBFFF and send 0xC000 directly, which reaches RecordingProc at once, as a broadcast would. The list must be empty after that, and one ProcessOneMessage later it must hold the 0xBFFF message alone. That pins both sides of the limit. The comment at the top of the file also has to say that window and parameters are noted, while production code needs no change.

@@ -1,13 +1,14 @@
 /*
  * Tests the message pump, the centring of windows and the sliced sleep against real windows and
- * the real message queue. The window procedure notes what it receives in g_received, which the
- * tests compare after each ProcessOneMessage. Centring is checked through the rectangle the system
- * reports afterwards.
+ * the real message queue. The window procedure notes in g_received the window, the number and the
+ * parameters of the messages under test, and the tests compare that list after each
+ * ProcessOneMessage. Centring is checked through the rectangle the system reports afterwards.
  */
 #include "common/window_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "rtl/win_handles.h"
@@ -15,12 +16,37 @@
 namespace sx {
 namespace {
 
-std::vector<UINT> g_received;
+// One message with everything the window procedure is given.
+struct Received {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+};
+
+bool operator==(const Received& a, const Received& b) {
+  return a.hwnd == b.hwnd && a.msg == b.msg && a.wp == b.wp && a.lp == b.lp;
+}
+
+// Without this a failed comparison would print the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Received& r) {
+  return os << "{window " << r.hwnd << ", message " << r.msg << ", wp " << r.wp << ", lp " << r.lp
+            << "}";
+}
+
+// RegisterWindowMessage hands out the numbers from here to 0xFFFF, and any program may broadcast
+// them to all top-level windows.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+std::vector<Received> g_received;
+
+void Post(const Received& m) { EXPECT_TRUE(::PostMessageA(m.hwnd, m.msg, m.wp, m.lp)); }
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Creating and moving a window sends many other messages, and noting them would make the
-  // expected lists depend on the system.
-  if (msg >= WM_USER || msg == WM_CHAR || msg == WM_KEYDOWN) g_received.push_back(msg);
+  // expected lists depend on the system. Registered messages stay out for the same reason.
+  const bool isPrivate = msg >= WM_USER && msg < kFirstRegisteredMessage;
+  if (isPrivate || msg == WM_CHAR || msg == WM_KEYDOWN) g_received.push_back({hwnd, msg, wp, lp});
   return ::DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -67,31 +93,67 @@
   // Called again so that messages caused by creating the window are gone before the posted ones
   // are counted.
   SetUp();
-  ::PostMessageA(w.Get(), WM_USER + 1, 0, 0);
-  ::PostMessageA(w.Get(), WM_USER + 2, 0, 0);
+  const Received first{w.Get(), WM_USER + 1, 11, 12};
+  const Received second{w.Get(), WM_USER + 2, 21, 22};
+  Post(first);
+  Post(second);
   ::PostThreadMessageA(::GetCurrentThreadId(), WM_USER + 3, 0, 0);
   ProcessOneMessage();
-  EXPECT_EQ(g_received, (std::vector<UINT>{WM_USER + 1}));
-  ProcessOneMessage();
-  EXPECT_EQ(g_received, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(g_received, (std::vector<Received>{first}));
+  ProcessOneMessage();
+  EXPECT_EQ(g_received, (std::vector<Received>{first, second}));
   ProcessOneMessage();  // the thread message is removed; it has no window to go to
+  EXPECT_EQ(g_received, (std::vector<Received>{first, second}));
   MSG msg;
   // A null window looks at window and thread messages alike, and PM_NOREMOVE leaves the queue as
   // it is.
   EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 10, PM_NOREMOVE));
   ProcessOneMessage();  // empty queue: returns without waiting
-  EXPECT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received, (std::vector<Received>{first, second}));
+}
+
+TEST_F(WindowTest, ProcessOneMessageDeliversToTheAddressedWindow) {
+  TWindow a = Make(0, 0, 50, 50);
+  TWindow b = Make(60, 0, 50, 50);
+  SetUp();
+  // Number and parameters are the same, so only the window tells the two messages apart.
+  const Received toB{b.Get(), WM_USER + 1, 5, 6};
+  const Received toA{a.Get(), WM_USER + 1, 5, 6};
+  Post(toB);
+  Post(toA);
+  ProcessOneMessage();
+  EXPECT_EQ(g_received, (std::vector<Received>{toB}));
+  ProcessOneMessage();
+  EXPECT_EQ(g_received, (std::vector<Received>{toB, toA}));
+}
+
+TEST_F(WindowTest, RegisteredMessagesAreNotNoted) {
+  TWindow w = Make(0, 0, 50, 50);
+  SetUp();
+  const Received highest{w.Get(), kFirstRegisteredMessage - 1, 3, 4};
+  Post(highest);
+  // A sent message reaches the window procedure at once, as a broadcast would.
+  ::SendMessageA(w.Get(), kFirstRegisteredMessage, 0, 0);
+  EXPECT_TRUE(g_received.empty());
+  ProcessOneMessage();
+  EXPECT_EQ(g_received, (std::vector<Received>{highest}));
 }
 
 TEST_F(WindowTest, ProcessOneMessageTranslatesKeysIntoCharacters) {
   TWindow w = Make(0, 0, 50, 50);
   SetUp();
-  ::PostMessageA(w.Get(), WM_KEYDOWN, 'A', 0x001E0001);
+  const Received key{w.Get(), WM_KEYDOWN, 'A', 0x001E0001};
+  Post(key);
   // The first call translates the key press, which posts WM_CHAR, and dispatches it. The second
   // call delivers that character.
   ProcessOneMessage();
-  ProcessOneMessage();
-  EXPECT_EQ(g_received, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+  EXPECT_EQ(g_received, (std::vector<Received>{key}));
+  ProcessOneMessage();
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[0], key);
+  // Which character it is depends on the keyboard layout and Caps Lock, so it is not compared.
+  EXPECT_EQ(g_received[1].hwnd, w.Get());
+  EXPECT_EQ(g_received[1].msg, static_cast<UINT>(WM_CHAR));
 }
 
 TEST_F(WindowTest, CentreWindowOnTheScreen) {
